The shape and small-size tables print the median ratio to std::sort but not its interval, so a clear loss and a tie inside the noise look the same. Nothing in the summary adds up where QiSort wins or loses against std::sort.

Mark the undecided ratios in those two tables and explain the mark below them. Count the cases in which QiSort is clearly faster, clearly slower or undecided, and name up to three of its worst losses. Print this near the top of the full summary and below the large, shape and small-size tables, with a separate count for Wine's large cases.

The summary is meant to tell a reader how QiSort compares with its peers, and in the shape and small-size tables it gives less than the records hold. Each cell there is the time per element followed by the median ratio in brackets. The record behind the cell is a `RatioEstimate`, which also carries `lo` and `hi`, the ends of a 95% bootstrap interval. The cell uses `known` and `median` and drops the other two fields.

The effect is easiest to see with two results that share a median. Suppose a routine takes 3.41 ns per element and its ratio is 1.04 with an interval from 0.97 to 1.11. In another case the time and median are the same, but the interval runs from 1.02 to 1.06. Both cells read "3.41 (1.04)" today. The first result settles nothing, because the routine could equally well be faster than std::sort, whereas the second is a real loss. A reader has no means of telling them apart.

The other gap is one of scale. The shape table has a row for each case in its group, and each row has a column per routine, so finding where QiSort loses means scanning one column by eye. The large table does print full intervals, but it also ends without a conclusion. The headline sentences at the top come before all of this, and the comparison with std::sort over the different inputs deserves a sentence there as well.

I could print the full interval in every cell of the shape table. That would be honest, but the table already spends one column on each routine, and text like "1.040 [0.970, 1.110]" in each of them would make it too wide to read as plain text. One character is enough for the question a reader has, so a ratio whose interval includes 1 gets a question mark. The first example becomes "3.41 (1.04?)" and the second stays "3.41 (1.04)". I avoid a tilde because some Markdown renderers treat it as strikethrough.

The rule sits in a small helper, `Undecided`, which is true when `lo` is at most 1 and `hi` is at least 1. An interval that only touches 1 therefore counts as undecided, which is the cautious reading. As I understand it, `CutoffNote` draws the same line for the cut-off sweep, so the document will use one meaning of "clearly" throughout. The helper is called after a check of `known`, so an unmeasured ratio never receives a mark.

The base routine needs an exception. Its ratio to itself is presumably exactly 1, which the rule would call undecided, and a question mark beside std::sort in every row would be noise. The cell therefore compares the routine's id with the case's `ratiosTo` and leaves the base unmarked. I use that field rather than a fixed id because the printed ratio is defined as relative to the case's base. It relies on `Summarize` filling the field in, which it probably does but which is worth checking.

A mark needs an explanation, but only where it appears. `ShapeTable` remembers whether it marked any cell and, if so, prints one line below the table that says what the question mark means. This follows the way the function already handles skipped routines, whose reasons are collected while the rows are built and printed afterwards.

The count goes into one function, `PrintStanding`, which takes a run, the groups to include, a short phrase saying where the run took place, and the stream. It asks each case for the paired ratio of `QI` to `STD` and passes over any case where that ratio is unknown. Every other case falls into exactly one of three classes, so the faster count is what remains after the undecided and slower ones are subtracted. If no case timed both routines, the function prints nothing, so a call for a group that was not run needs no check of its own.

Losses are the part a maintainer acts on, so they are named as well as counted. They are sorted by median ratio, worst first, with a stable sort so that equal medians keep the order of the run. At most three are named, each with its shape, size and interval, and any further losses are given as a number. Listing all of them could turn the sentence into a second table on a machine where QiSort does badly.

As an example, take three cases with the intervals 0.78 to 0.82, 0.97 to 1.11, and 1.28 to 1.35 around a median of 1.31, the last of them at 4,096 values. At present no sentence sums them up. The new one says that 3 cases were timed, with QiSort clearly faster in 1, clearly slower in 1 and undecided in 1. It then names the last case with "4,096 values" and "1.310 [1.280, 1.350]".

In the full summary the combined count covers the timing, large, shape and small-size groups and comes directly after the headline sentences. I leave the cut-off sweep out because it sorts the timing data again, and counting it would weigh that one input twice. The three tables below then repeat the count for their own cases, so someone reading a single section still gets its conclusion.

The Wine run gets its own sentence below the large table rather than being added to the native numbers. The two come from different builds, and one mixed total would describe neither. The sentence appears only when a Wine run exists, and it goes through that run's own cases, so a large case measured under Wine alone is still counted. The Windows timing program prints a summary of its own run, and as far as I know that goes through the same large table, so it gains the native form of the sentence too.

The cost is small. `Ratio` probably resamples to obtain its interval, and the count asks for it once per case at each place where a count is printed. The large table already makes such calls for each of its ratio cells, and all of this happens after the measurements are finished, so no timing is disturbed. The opening comment also needs a correction, since it says that ratios are only formatted here, while the summary now judges them against 1 as well.

A test should build a small `Run` by hand and check the text for one case of each class, including an interval whose upper end is exactly 1, which must count as undecided. It should also check four losses, where three are named in falling order and the fourth becomes "and 1 more". For the shape table it should check that the mark and its explanation appear together, that neither appears when every ratio is decided, and that the base column is never marked. The seconds have to be chosen so that the bootstrap gives a predictable interval, for which equal ratios in every round are the simplest choice.

@@ -2,8 +2,9 @@
  * Renders the records as Markdown: headline sentences first, then the bars, then one table per
  * group of cases. PrintSummary handles a whole Report and PrintRunSummary a single Run, which it
  * wraps in a Report so that the same functions serve both; PrintCaseRows writes plain text rows
- * for one case. Ratios and intervals are taken from CaseResult and only formatted here. Where a
- * group of cases was not run, its table prints nothing, so the callers need not check first.
+ * for one case. Ratios and intervals are taken from CaseResult; here they are formatted and, for
+ * the cut-off and for QiSort against std::sort, judged by whether the interval includes 1. Where
+ * a group of cases was not run, its table prints nothing, so the callers need not check first.
  */
 #include "report.h"
 
@@ -131,6 +132,60 @@
            Interval(best->ratio) + " of its time.";
 }
 
+// How many of the cases that QiSort loses are named; the rest are only counted.
+constexpr size_t SLOWER_NAMED = 3;
+
+// An interval that includes 1 leaves open which of the two routines is faster.
+bool Undecided(const RatioEstimate& e)
+{
+    return e.lo <= 1 && e.hi >= 1;
+}
+
+// Counts the cases of the groups by how QiSort stands against std::sort and names the worst of its
+// losses. A case that did not time both is not counted; if none is left, nothing is printed.
+void PrintStanding(const Run& run, const std::vector<Group>& groups, const std::string& where, std::ostream& out)
+{
+    struct Loss {
+        const CaseResult* c;
+        RatioEstimate ratio;
+    };
+    std::vector<Loss> losses;
+    size_t timed = 0;
+    size_t undecided = 0;
+    for (const CaseResult& c : run.cases) {
+        if (std::find(groups.begin(), groups.end(), c.group) == groups.end()) {
+            continue;
+        }
+        const RatioEstimate e = c.Ratio(QI, STD);
+        if (!e.known) {
+            continue;
+        }
+        timed++;
+        if (Undecided(e)) {
+            undecided++;
+        } else if (e.lo > 1) {
+            losses.push_back({&c, e});
+        }
+    }
+    if (timed == 0) {
+        return;
+    }
+    // Worst first; equal medians keep the order of the run.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.ratio.median > b.ratio.median; });
+    out << "QiSort against std::sort" << where << ", case by case (" << timed << " timed): clearly faster in "
+        << timed - undecided - losses.size() << ", clearly slower in " << losses.size() << ", undecided in "
+        << undecided << ".";
+    for (size_t i = 0; i < std::min(losses.size(), SLOWER_NAMED); i++) {
+        out << (i == 0 ? " Slowest by ratio: " : "; ") << losses[i].c->ShapeLabel() << ", "
+            << Grouped(losses[i].c->n) << " values, " << Interval(losses[i].ratio);
+    }
+    if (losses.size() > SLOWER_NAMED) {
+        out << "; and " << losses.size() - SLOWER_NAMED << " more";
+    }
+    out << (losses.empty() ? "\n\n" : ".\n\n");
+}
+
 // One row per routine measured in either run. The native columns come first and the Wine columns
 // are added only if that run has a timing case, so header and rows must be extended under the same
 // condition.
@@ -234,6 +289,11 @@
                "ns/element: each routine's own median; ratios: median of the per-round ratios, which a "
                "slow spell of the machine shifts far less.\n\n";
         PrintTable(rows, out);
+        PrintStanding(report.native, {Group::Large}, "", out);
+        // Counted apart from the native cases, since it is another build.
+        if (report.wine) {
+            PrintStanding(*report.wine, {Group::Large}, " under Wine", out);
+        }
     }
 }
 
@@ -298,14 +358,20 @@
         rows[0].push_back(RoutineName(id));
     }
     std::vector<std::string> notes;
+    bool marked = false;
     for (const CaseResult* c : list) {
         std::vector<std::string> row = {c->ShapeLabel(), Grouped(c->n), Grouped(c->copies)};
         for (const RoutineId& id : ids) {
             const RoutineResult* r = c->Find(id);
             if (r != nullptr) {
-                // Time per element with the median ratio in brackets, such as "3.41 (0.87)"; the
-                // brackets are dropped when the ratio is unknown.
-                row.push_back(Nanos(r) + (r->ratio.known ? " (" + Fixed(r->ratio.median, 2) + ")" : ""));
+                // Time per element with the median ratio in brackets, such as "3.41 (0.87)", or
+                // "3.41 (0.98?)" when the interval includes 1; the brackets are dropped when the
+                // ratio is unknown. The base routine is not marked, as it is compared with itself.
+                const bool unsure = r->ratio.known && id != c->ratiosTo && Undecided(r->ratio);
+                marked = marked || unsure;
+                row.push_back(Nanos(r) + (r->ratio.known ? " (" + Fixed(r->ratio.median, 2) +
+                                                               (unsure ? "?" : "") + ")"
+                                                         : ""));
                 continue;
             }
             // No times for this routine: look for the reason it was skipped. If there is none, the
@@ -330,6 +396,11 @@
         // The backslash keeps Markdown from taking the asterisk for a list mark.
         out << "\\* " << why << ".\n\n";
     }
+    if (marked) {
+        out << "A \"?\" after a ratio means that its 95% interval includes 1: neither routine is clearly "
+               "faster.\n\n";
+    }
+    PrintStanding(run, {group}, "", out);
 }
 
 void CounterTable(const Run& run, std::ostream& out)
@@ -528,6 +599,9 @@
     for (const std::string& line : Headline(report)) {
         out << line << "\n\n";
     }
+    // The cut-off sweep is left out, as it sorts the timing data again. The large, shape and
+    // small-size tables repeat the count for their own cases.
+    PrintStanding(report.native, {Group::Timing, Group::Large, Group::Shapes, Group::Small}, "", out);
     if (const CaseResult* timing = report.native.Find(Group::Timing)) {
         CounterSideBySide(*timing, out);
     }
